The facts about an INI encoding (its byte-order mark, the size of its code unit and the byte order) are spread over separate constants, a switch and several comparisons against enumerators. An encoding that one of these forgets silently gets a fallback: no mark, two-byte units or little-endian order. The UTF-16 conversions also work out the byte order again for each unit.

Please state these facts together, once per encoding, and have mark detection, mark lookup, unit access and both conversions rely on that statement. A mismatch with today's encodings should fail the build. Results must stay the same, including detection of files without a mark.

The present code answers the question "what is this encoding like" in four different ways. `DetectIniEncoding` tests three mark constants and pairs each with an enumerator. `IniByteOrderMark` makes the same pairing again in a switch. `IniCodeUnitSize` names the two UTF-8 enumerators, and `IsBigEndian` names the two big-endian ones.

Each of these has a fallback that accepts anything it does not mention. The switch has a `default` that returns an empty view, `IniCodeUnitSize` says 2 for everything that is not UTF-8, and `IsBigEndian` says false for everything that is not listed. All six encodings are handled correctly today. The weakness is that a seventh, or a slip while touching one of these functions, compiles without complaint and yields a plausible wrong answer. If the mark for an encoding were recognised on reading but missing from the switch, the file would be read with its mark left in front of the content.

The same scattering makes the conversions do needless work. `AppendUnit` calls `IsBigEndian` twice for every unit it writes. `DecodeIniText` goes through `IniCodeUnit`, which first asks `IniCodeUnitSize` and then `IsBigEndian`, and it reads up to two units in each pass of its loop. The encoding cannot change during a call, so one answer at the top is enough. I do not expect this to matter much for an options file; it is a side benefit and not the main reason.

I want one table, `kEncodings`, with a row per encoding that holds the enumerator, the layout of its code unit and its mark. For the layout I use a single enum, `UnitLayout`, with the values `OneByte`, `LittleEndian` and `BigEndian`. A size column beside a big-endian flag would also work, but it would allow a one-byte unit with a byte order, which means nothing. With three layout values that combination cannot be written, and the size follows from the layout.

An alternative is to keep the separate functions and turn each into a switch without `default`, leaving it to the compiler to warn about a missing enumerator. That depends on which warnings the build enables, which I would have to check, and it still leaves the facts in several places. Detection also has to go from a mark to an encoding, which a switch over the encoding cannot express. A table serves both directions: `TraitsOf` indexes it by encoding, and detection walks its rows.

Indexing is only safe if the rows follow the order of `IniEncoding`, so I check that at compile time. `RowsFollowIniEncoding` compares each row's enumerator with its position and then requires the number of rows to reach exactly through `Utf16BeBom`. A swapped row, a missing row or an enumerator inserted in the middle of the enum therefore stops the build. One case remains: an enumerator appended after `Utf16BeBom` is not noticed until the check names it as the last one. The comment at the check says so, because C++20 has no direct way to count enumerators.

Detection needs care in one respect. Three rows have an empty mark, and `starts_with` is true for an empty prefix, so a naive loop would return `Utf8` from the first row for every file. The loop therefore skips rows whose mark is empty. The order of the rows does not affect the answer, because the three marks begin with EF, FF and FE and no mark is a prefix of another.

Take a file that starts with the bytes FF FE 41 00. At present the test against `kUtf8Bom` fails, the test against `kUtf16LeBom` succeeds, and the result is `Utf16LeBom`. With the table, the `Utf8` row is skipped, the `Utf8Bom` mark does not match, the `Utf16Le` row is skipped, and the `Utf16LeBom` row matches. The result is the same, and `IniByteOrderMark` then returns the very mark that was matched, since both read it from the same row.

The guess for a file without a mark stays as it is. It examines pairs of raw bytes for a zero and weighs both byte orders at once, before any encoding has been chosen. It is not asking about the properties of a known encoding, so the table has little to offer it. Folding it in would put a heuristic at risk for no gain in clarity.

Reading a unit moves into a helper, `ReadUnit`, which takes a layout and sits beside `AppendUnit`, so that the two directions of byte order can be compared at a glance. `IniCodeUnit` keeps its signature and becomes a lookup followed by that helper. This matters because `IniFile.cpp` calls it for units at arbitrary positions, for UTF-8 files as well as UTF-16 ones. `ReadUnit` therefore has to keep the one-byte case, and it must return before touching `offset + 1`, as the present code does.

`AppendUnit`, by contrast, always writes two bytes, and it may go on doing so. `EncodeIniText` returns a plain copy for one-byte encodings before it appends anything, so `OneByte` does not reach it. I say this in a comment on `AppendUnit`, since its parameter type now admits that value.

To follow a value through, take U+1F600 encoded as `Utf16Le`. `AppendCodePoint` subtracts 0x10000, which leaves 0xF600, and produces the units 0xD83D and 0xDE00. Both the present and the new `AppendUnit` write these as 3D D8 00 DE; only the present one consults the encoding four times to do so. On the way back, the loop reads 0xD83D as `unit` and 0xDE00 as `next` and joins them into the same character. For `Utf16Be` the bytes are D8 3D DE 00, and `ReadUnit` takes its other branch.

The edge cases in the conversions do not depend on where the layout comes from. The zero used for `next` at the very end remains, and so does the order in which pairs and escaped bytes are tested. A malformed byte such as 0xE9 is still written as 0xDCE9, because only the argument that carries the byte order differs. Likewise, the decision between a real U+FFFD and malformed input in `EncodeIniText` is left alone.

The existing tests already cover much of this: they detect encodings from given bytes, round-trip a string of every byte, and decode unpaired surrogates and an odd last byte. What I would additionally pin down is that for each of the six encodings, detecting its mark followed by some ASCII text in that encoding gives the encoding back. I would also check that `IniCodeUnitSize` and `IniCodeUnit` agree with that text's bytes. Such a test would catch a wrong layout or mark in a row, which the compile-time check cannot see, because it verifies only the order and the number of rows.

@@ -3,7 +3,8 @@
  * back. No state is kept: the encoding that DetectIniEncoding returns is handed to the other
  * functions by the caller, who also removes the byte-order mark before decoding and puts it back
  * when writing. UTF-8 content is copied unchanged. UTF-16 is converted unit by unit, joining and
- * splitting surrogate pairs and carrying bytes that are not UTF-8 as lone low surrogates.
+ * splitting surrogate pairs and carrying bytes that are not UTF-8 as lone low surrogates. The mark
+ * and the code-unit layout of each encoding are stated once, in the table kEncodings.
  */
 #include "settings/IniEncoding.h"
 
@@ -13,9 +14,41 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// How a code unit lies in the file: its size and its byte order in one value, so that a one-byte
+// unit with a byte order cannot be expressed.
+enum class UnitLayout { OneByte, LittleEndian, BigEndian };
+
+struct EncodingTraits {
+    IniEncoding encoding;
+    UnitLayout layout;
+    std::string_view mark; // empty for an encoding without one
+};
+
+// One row for each encoding, in the order of IniEncoding, because TraitsOf uses the encoding as
+// the index of its row.
+constexpr EncodingTraits kEncodings[] = {
+    {IniEncoding::Utf8, UnitLayout::OneByte, {}},
+    {IniEncoding::Utf8Bom, UnitLayout::OneByte, "\xEF\xBB\xBF"},
+    {IniEncoding::Utf16Le, UnitLayout::LittleEndian, {}},
+    {IniEncoding::Utf16LeBom, UnitLayout::LittleEndian, "\xFF\xFE"},
+    {IniEncoding::Utf16Be, UnitLayout::BigEndian, {}},
+    {IniEncoding::Utf16BeBom, UnitLayout::BigEndian, "\xFE\xFF"},
+};
+
+// Utf16BeBom is the last enumerator; one that is added after it has to be named here instead.
+constexpr bool RowsFollowIniEncoding()
+{
+    std::size_t index = 0;
+    for (const EncodingTraits& traits : kEncodings) {
+        if (static_cast<std::size_t>(traits.encoding) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(IniEncoding::Utf16BeBom) + 1;
+}
+
+static_assert(RowsFollowIniEncoding(), "kEncodings must have a row for each IniEncoding, in order");
+
 // Enough code units to see a few lines; a file is not scanned as a whole to learn its encoding.
 constexpr std::size_t kSampleUnits = 512;
 
@@ -24,9 +57,9 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
 
-bool IsBigEndian(IniEncoding encoding)
-{
-    return encoding == IniEncoding::Utf16Be || encoding == IniEncoding::Utf16BeBom;
+const EncodingTraits& TraitsOf(IniEncoding encoding)
+{
+    return kEncodings[static_cast<std::size_t>(encoding)];
 }
 
 bool IsHighSurrogate(unsigned unit)
@@ -45,36 +78,46 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
-void AppendUnit(std::string& bytes, IniEncoding encoding, unsigned unit)
+unsigned ReadUnit(UnitLayout layout, std::string_view bytes, std::size_t offset)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    if (layout == UnitLayout::OneByte)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return layout == UnitLayout::BigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// Writes a two-byte unit. Text in one-byte units is copied as a whole and does not come here.
+void AppendUnit(std::string& bytes, UnitLayout layout, unsigned unit)
 {
     const auto low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-    bytes.push_back(IsBigEndian(encoding) ? high : low);
-    bytes.push_back(IsBigEndian(encoding) ? low : high);
+    bytes.push_back(layout == UnitLayout::BigEndian ? high : low);
+    bytes.push_back(layout == UnitLayout::BigEndian ? low : high);
 }
 
 // Above 0xFFFF the code point is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
 // whose upper bits give 0xD83D and whose low ten bits give 0xDE00.
-void AppendCodePoint(std::string& bytes, IniEncoding encoding, char32_t c)
+void AppendCodePoint(std::string& bytes, UnitLayout layout, char32_t c)
 {
     if (c < 0x10000) {
-        AppendUnit(bytes, encoding, c);
+        AppendUnit(bytes, layout, c);
         return;
     }
     c -= 0x10000;
-    AppendUnit(bytes, encoding, 0xD800 + (c >> 10));
-    AppendUnit(bytes, encoding, 0xDC00 + (c & 0x3FF));
+    AppendUnit(bytes, layout, 0xD800 + (c >> 10));
+    AppendUnit(bytes, layout, 0xDC00 + (c & 0x3FF));
 }
 
 } // namespace
 
 IniEncoding DetectIniEncoding(std::string_view bytes)
 {
-    if (bytes.starts_with(kUtf8Bom))
-        return IniEncoding::Utf8Bom;
-    if (bytes.starts_with(kUtf16LeBom))
-        return IniEncoding::Utf16LeBom;
-    if (bytes.starts_with(kUtf16BeBom))
-        return IniEncoding::Utf16BeBom;
+    // Every file starts with an empty mark, so the rows without one are passed over. No mark is
+    // the beginning of another, so the order of the rows does not matter here.
+    for (const EncodingTraits& traits : kEncodings) {
+        if (!traits.mark.empty() && bytes.starts_with(traits.mark))
+            return traits.encoding;
+    }
     // An ASCII character in UTF-16 has one zero byte, and its place tells the byte order: 'A' is
     // 41 00 in little-endian and 00 41 in big-endian.
     std::size_t units = std::min(bytes.size() / 2, kSampleUnits), little = 0, big = 0;
@@ -94,31 +137,23 @@
 
 std::string_view IniByteOrderMark(IniEncoding encoding)
 {
-    switch (encoding) {
-    case IniEncoding::Utf8Bom: return kUtf8Bom;
-    case IniEncoding::Utf16LeBom: return kUtf16LeBom;
-    case IniEncoding::Utf16BeBom: return kUtf16BeBom;
-    default: return {};
-    }
+    return TraitsOf(encoding).mark;
 }
 
 std::size_t IniCodeUnitSize(IniEncoding encoding)
 {
-    return encoding == IniEncoding::Utf8 || encoding == IniEncoding::Utf8Bom ? 1 : 2;
+    return TraitsOf(encoding).layout == UnitLayout::OneByte ? 1 : 2;
 }
 
 unsigned IniCodeUnit(IniEncoding encoding, std::string_view bytes, std::size_t offset)
 {
-    const auto first = static_cast<unsigned char>(bytes[offset]);
-    if (IniCodeUnitSize(encoding) == 1)
-        return first;
-    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
-    return IsBigEndian(encoding) ? first << 8 | second : second << 8 | first;
+    return ReadUnit(TraitsOf(encoding).layout, bytes, offset);
 }
 
 std::string DecodeIniText(IniEncoding encoding, std::string_view bytes)
 {
-    if (IniCodeUnitSize(encoding) == 1)
+    const UnitLayout layout = TraitsOf(encoding).layout;
+    if (layout == UnitLayout::OneByte)
         return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() / 2);
@@ -126,9 +161,9 @@
     // U+FFFD after it.
     const std::size_t end = bytes.size() - bytes.size() % 2;
     for (std::size_t i = 0; i < end; i += 2) {
-        const unsigned unit = IniCodeUnit(encoding, bytes, i);
+        const unsigned unit = ReadUnit(layout, bytes, i);
         // Zero is not a low surrogate, so a high surrogate at the very end is treated as unpaired.
-        const unsigned next = i + 2 < end ? IniCodeUnit(encoding, bytes, i + 2) : 0;
+        const unsigned next = i + 2 < end ? ReadUnit(layout, bytes, i + 2) : 0;
         // Pairs must be tested before escaped bytes, because their low halves overlap the escape
         // range: D83D DC80 is the character U+1F480, not a stray unit followed by byte 0x80.
         if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
@@ -147,7 +182,8 @@
 
 std::string EncodeIniText(IniEncoding encoding, std::string_view text)
 {
-    if (IniCodeUnitSize(encoding) == 1)
+    const UnitLayout layout = TraitsOf(encoding).layout;
+    if (layout == UnitLayout::OneByte)
         return std::string(text);
     std::string bytes;
     bytes.reserve(2 * text.size());
@@ -159,9 +195,9 @@
         const bool wellFormed = decoded.codePoint != text::kReplacementCharacter ||
                                 text.starts_with(kEncodedReplacement);
         for (std::size_t i = 0; !wellFormed && i < decoded.length; ++i)
-            AppendUnit(bytes, encoding, kEscapeBase + static_cast<unsigned char>(text[i]));
+            AppendUnit(bytes, layout, kEscapeBase + static_cast<unsigned char>(text[i]));
         if (wellFormed)
-            AppendCodePoint(bytes, encoding, decoded.codePoint);
+            AppendCodePoint(bytes, layout, decoded.codePoint);
         text.remove_prefix(decoded.length);
     }
     return bytes;
